A reset of the renderer board restarts its boot, but it drops only the boot bytes and half-read packets. Other unfinished business carries over: an incomplete i860 segment, unanswered host-server requests, owed acknowledgements and withheld packets, bytes the host has not read yet, and open objects, geometry or textures. A test that resets the board in mid-session can therefore see the new session disturbed by the old one, for example a host-server reply credited to an earlier request. A reset should abandon all of this, while finished records, logs, violations and the test settings survive.

on_reset raises resets_, moves phase_ to raw_boot, clears boot_bytes_ and calls clear_framing. Its comment justifies this by saying that the host starts its stream anew. That reason applies to far more state than the function touches. Anything that needed another message, or another read by the host, to be completed is equally dead after a reset, yet those members keep their values and the next session inherits them.

The clearest case is in take_iserver_reply. It gives a reply to the first entry in exchanges_ whose answered flag is false, however old that entry is. Suppose process 4 sends a request, the host resets the board before replying, and the new boot then sends a request from process 2. The host answers process 2 correctly, but find_if stops at entry 0, so the reply is stored there and the board records "host-server reply to 2 for a request of process 4". That is a false violation, and the request really answered, entry 1, stays marked as unanswered.

I want the search limited to the current session without erasing the old entries. exchanges() is a public record that tests read, and a request that never got its reply is a fact worth keeping. Marking it answered would be untrue, and removing it would change what a test finds after a reset. The counter awaiting_replies_ already offers what I need: this function lowers it for each reply, and it is probably raised once per request where requests are sent, which I should confirm.

Replies are matched in order, so the awaited requests always form the tail of exchanges_, and its length is awaiting_replies_. The oldest awaited entry is therefore at exchanges_.end() minus that count. Once a reset sets the counter to 0, the example works out: the new request from process 2 makes the count 1, end() minus 1 is entry 1, the channels agree and no violation is recorded. Entry 0 stays in the log unanswered. Without any reset the tail starts at the same entry that find_if finds today, and a reply with nothing awaited still yields "host-server reply without a request".

Clearing that counter is only right if the host cannot still read an old request after the reset. If its bytes were left in the adapter, the host could answer a request that the board has already given up. So the reset also has to call adapter_.clear_to_host(), which LinkAdapter already provides. Discarding unread bytes affects the meaning of bytes_sent_ minus the pending count, because discarded bytes then look as if they had been read. That is harmless for positions in the stream, since those bytes lie before anything the new session sends, but the comment in to_host should say so.

Acknowledgements have the same problem. With one render withheld, acks_owed_ is 1 and holding_ is true, and today both survive the reset. Packets of the new session are then probably queued behind an acknowledgement that nobody waits for, including the start-up requests, so the boot would stall. Calling release_acks would finally let everything go, with the old acknowledgement first. With acks_owed_ at 0, holding_ false and held_ empty, the new session sends freely, and release_acks called right after a reset sends nothing. A caller could notice that difference, so its comment mentions it.

render_unread_ has to drop as well. Otherwise commands of the new session would probably be counted as running behind a render of the old one.

On the input side, segment_left_ is the dangerous member. If a segment of 100 bytes has received 60 when the reset comes, 40 remain today, and messages of the next boot are probably taken as segment data until that count runs out. Setting it to 0 ends the claim, while the bytes already collected remain readable. The openings follow the same logic: building_object_, text_object_open_, geometry_ and filling_texture_ each refer to something the host was still sending, so a fresh opening after the reset should not look like a nested or repeated one.

I considered putting this into clear_framing, but start_running is documented as behaving as if the board were booted and started up, and callers use it without a reset. It has no old session to abandon, so I keep the broader cleanup in on_reset. The acknowledgement mode, pending faults and pending injections are settings made by a test, possibly for the very boot that follows, so the reset leaves them alone. The same goes for twin_ and the list of violations, including a half-sent object in the state it had reached.

A test should leave a request from process 4 unanswered, reset, boot again, and check that violations() stays empty and that the first exchange is still unanswered. A second should withhold an acknowledgement, reset, and check that the start-up requests reach the host and that release_acks leaves acks_sent() unchanged. A third should reset in the middle of an i860 segment and boot completely afterwards.

@@ -2,10 +2,10 @@
  * Plays the renderer board at the far end of a link adapter: it takes the host's bytes, checks
  * them against the protocol and answers from its own records. Bytes form packets, a 4-byte length
  * packet and the packet after it form a message, and a message is either boot data or a command
- * that changes twin_. A reset starts raw boot, the host's look for input ends it, and the start-up
- * requests go out one by one before commands are due. Breaches are recorded, not thrown. Replies,
- * acknowledgements and host-server requests share one exit, which queues them while an
- * acknowledgement is withheld.
+ * that changes twin_. A reset abandons whatever the session before it left unfinished and starts
+ * raw boot, the host's look for input ends it, and the start-up requests go out one by one before
+ * commands are due. Breaches are recorded, not thrown. Replies, acknowledgements and host-server
+ * requests share one exit, which queues them while an acknowledgement is withheld.
  */
 #include "board/renderer/renderer_board.h"
 
@@ -160,7 +160,7 @@
 
 // holding_ has to drop first, or emit_packet would queue the acknowledgements behind the very
 // traffic that waits for them. They go out next, and the held packets last, which restores command
-// order.
+// order. A reset forgets both, so a call right after one sends nothing.
 void RendererBoard::release_acks() {
     holding_ = false;
     while (acks_owed_ > 0) send_ack();
@@ -192,12 +192,34 @@
 // ---- Adapter events --------------------------------------------------------------
 
 void RendererBoard::on_reset() {
-    // Boot bytes and half-read packets are dropped, since the host starts its stream anew. The
-    // records in twin_ and the list of violations are kept across resets.
+    // The host starts its stream anew, so nothing of the old session can still be completed, and
+    // all that waited for completion is dropped. The records in twin_, the logs and the list of
+    // violations are kept across resets, and so are the knobs: acknowledgement mode, faults and
+    // injections may be meant for the boot that follows.
     ++resets_;
     phase_ = Phase::raw_boot;
     boot_bytes_.clear();
     clear_framing();
+    // A segment cut short must not claim the messages of the next boot as its data. The bytes that
+    // did arrive stay readable.
+    segment_left_ = 0;
+    // Unread output goes together with the requests awaiting a reply: a host that still read an
+    // old request would answer one the board has given up. The requests stay in exchanges_,
+    // unanswered.
+    adapter_.clear_to_host();
+    awaiting_replies_ = 0;
+    // Renders of the old session get no acknowledgement any more. Left on, holding_ would also
+    // queue the start-up requests, and the host would wait for them in vain.
+    holding_ = false;
+    held_.clear();
+    acks_owed_ = 0;
+    render_unread_ = false;
+    // Openings without their close. What had arrived of an object or a texture stays in twin_ as
+    // it is; the words of an open geometry are lost.
+    building_object_.reset();
+    text_object_open_ = false;
+    geometry_.reset();
+    filling_texture_ = 0;
     trace_.line("reset");
 }
 
@@ -301,17 +323,18 @@
 
 void RendererBoard::take_iserver_reply(const Packet& packet) {
     trace_.line("host> host-server reply of %u bytes to %u", packet.length, packet.destination);
-    // Replies carry no request number, so they are matched by order: the oldest unanswered request
-    // gets this one.
-    auto it = std::find_if(exchanges_.begin(), exchanges_.end(), [](const Exchange& e) { return !e.answered; });
-    if (it == exchanges_.end()) {
+    if (awaiting_replies_ == 0) {
         violation("host-server reply without a request");
         return;
     }
+    // Replies carry no request number, so they are matched by order: the oldest awaited request
+    // gets this one. The awaited requests are therefore always the last awaiting_replies_ entries.
+    // Unanswered entries before them were abandoned by a reset and are passed over.
+    auto it = exchanges_.end() - static_cast<std::ptrdiff_t>(awaiting_replies_);
+    --awaiting_replies_;
     it->answered = true;
     it->destination = packet.destination;
     it->reply = packet.payload;
-    if (awaiting_replies_) --awaiting_replies_;
     // The reply must go back to the process that asked. A wrong address is noted, yet the request
     // still counts as answered.
     if (packet.destination != it->request.channel)
@@ -970,7 +993,8 @@
 void RendererBoard::to_host(const Bytes& bytes) {
     adapter_.send_to_host(bytes.data(), bytes.size());
     // Counts bytes handed to the adapter, not bytes still held back. count_for_flow relies on this
-    // to work out how far the host has read.
+    // to work out how far the host has read. Bytes that a reset discards unread count as read from
+    // then on, which is harmless because they lie before everything the new session sends.
     bytes_sent_ += bytes.size();
 }
 
